The two settings panel tests that start a live rig put its folder directly in the system temporary directory and delete it in their last statement. If a fatal assertion stops such a test early, the folder stays behind, and a later process with the same id would meet it again. Even on success, the folder is deleted while the rig is still alive. Whatever a rig leaves on disk should go away however the test ends, after the rig itself is gone. A fixture whose temporary folder cannot be removed should fail its test.

Both live-rig tests build a path from std::filesystem::temp_directory_path(), a fixed prefix and getpid(), hand it to CQtLiveRig, and call std::filesystem::remove_all(folder) as their last statement. That cleanup is an ordinary statement, so it runs only when control reaches the end of the body. ASSERT_TRUE(rig.SimStarted()) comes straight after the rig is made, and a fatal assertion in googletest returns from the function. On that path nothing deletes the folder.

The successful path has a flaw too. The rig is a local object, so its destructor runs after the last statement, which means remove_all deletes the folder underneath a rig that is still alive. The simulator inside the rig writes its state file when it stops, if it is configured with one, so a write during destruction is conceivable. Whether this rig sets such a file still has to be checked, but the order is wrong either way: the user of the folder should go first and the folder second.

Take process id 4242 and a simulator that fails to start. Under the present lines the test in which the refused code and port are entered returns at the assertion, and a folder whose name ends in 4242 may remain in the temporary directory, because the rig probably creates it there. In the profile test the leak is certain, since create_directories runs before the rig is made. A later process that happens to get id 4242 computes the same path and starts in a folder with old contents. With the new lines the rig's folder is the entry "rig" inside dir_, and the same early return still leads to its removal.

The fixture already owns what I need. dir_ is a QTemporaryDir, so its name is unique for each test object, and it removes its contents recursively. A folder inside it needs no process id and no cleanup statement in the test. MakeRigFolder creates that folder and returns its path as the std::string that CQtLiveRig takes. Because the rig is a local of the test body, it is destroyed before the fixture is torn down, on the early return as well as on the normal one.

I considered a small scope guard around the existing path, and also a second QTemporaryDir in each test. The guard would keep the name based on the process id and with it the stale-folder case. A second QTemporaryDir would work, but it would need its own validity check in both tests, and it would duplicate something the fixture has. Moving the rig into the fixture would also work, but only two tests need one, and their bodies would then have to reach it through a member.

Relying on the destructor of dir_ alone would leave one gap: a removal that fails there cannot fail the test. I therefore add TearDown, which destroys stored_ first, so that the store is written, and then expects dir_.remove() to succeed. This applies to every test on the fixture, not just the two with a rig. It is a deliberate tightening, and the failure message carries the path, so that the remaining folder can be found.

A few cases need care. Several tests may already have destroyed or replaced stored_; resetting an empty unique_ptr does nothing, so TearDown is safe for them. QTemporaryDir tries to remove its folder again in its destructor, and that is harmless when the folder no longer exists. The comment above the members explains the order of writing and removal by reverse destruction, which no longer tells the whole story, so it has to change. With getpid gone from both tests, the unistd.h include has no further purpose here, while filesystem is still needed for create_directories.

The checks on the panel, the messages and the settings stay as they are, since only the location of the folder changes for the rig. The new expectation in TearDown is what pins the behaviour down: after each test, the fixture's folder, including a rig's part of it, must be removable. To confirm the early-return path by hand, I would force the SimStarted assertion to fail once and look for a remaining folder.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <unistd.h>
 
 namespace {
 
@@ -76,8 +75,25 @@
         return std::make_unique<CSettingsPanel>(&main_, CShippedSkin::Get().Manager(), settings_, *stored_, kPorts);
     }
 
-    // Members are destroyed in reverse order, so the store is gone and written before the
-    // temporary folder is removed.
+    // A folder for a live rig inside dir_, so that whatever the rig leaves there goes with dir_,
+    // also when a failed assertion ends the test early.
+    std::string MakeRigFolder()
+    {
+        const std::filesystem::path folder = dir_.filePath("rig").toStdString();
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
+    // Runs after the test's own panels and rig are gone. The store is written before its folder is
+    // removed, and a folder that cannot be removed fails the test.
+    void TearDown() override
+    {
+        stored_.reset();
+        EXPECT_TRUE(dir_.remove()) << "left behind: " << dir_.path().toStdString();
+    }
+
+    // TearDown destroys the store and then removes the folder; the members are declared so that
+    // their own destruction keeps the same order.
     QTemporaryDir dir_;
     std::unique_ptr<CRegistrySettings> stored_;
     ConnectionSettings settings_;
@@ -248,9 +264,8 @@
 
 TEST_F(SettingsPanelTest, RefusedLockCodeAndPortKeepWhatTheOperatorTyped)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vexlor_panel_" + std::to_string(getpid()));
-    // Starts the simulator in a folder per process; only the panel is given to the rig.
-    CQtLiveRig rig(1, folder.string());
+    // Starts the simulator in a folder of this test; only the panel is given to the rig.
+    CQtLiveRig rig(1, MakeRigFolder());
     ASSERT_TRUE(rig.SimStarted());
     auto panel = MakePanel();
     rig.Start({nullptr, nullptr, panel.get()});
@@ -269,7 +284,6 @@
     EXPECT_EQ(panel->PortEdit().text(), "70000");
     // The panel's write-back reached the settings even though the connect was refused.
     EXPECT_EQ(rig.Settings().portNumber, 70000u);
-    std::filesystem::remove_all(folder);
 }
 
 // New, Rename and Delete work from the keyboard, each profile keeps its own
@@ -325,9 +339,7 @@
 // The window connects to the profile chosen in the list and says which one it is.
 TEST_F(SettingsPanelTest, ConnectUsesTheChosenProfileAndTheTitleNamesIt)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("vexlor_profiles_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    CQtLiveRig rig(1, folder.string());
+    CQtLiveRig rig(1, MakeRigFolder());
     ASSERT_TRUE(rig.SimStarted());
     CConnectionProfiles profiles;
     // This profile points at the simulator; the other copy differs only in name and a port where
@@ -366,7 +378,6 @@
     EXPECT_EQ(rig.Text().title.rfind("FM Site - Remote V", 0), 0u) << rig.Text().title;
     EXPECT_EQ(profiles.Current(), "FM Site");
     rig.DisconnectAndWait();
-    std::filesystem::remove_all(folder);
 }
 
 // The store is written with a flush to disk, which start-up cannot afford
